Every host name or address being looked up gets a resolver thread of its own, with no upper limit. When the resolver is slow or silent, these threads pile up, even for addresses that everyone has given up on.

Limit how many lookups are at the resolver at once, with room for at least two full `resolveTogether()` rounds. Further lookups wait for their turn, those with a waiting asker first, and count in `running()`. An address nobody waits for any more need not be asked. If no new thread can be had while others work, the lookup should wait rather than fail. At the program's end, waiting lookups are answered as stopped.

`joinOrStartLocked` shares a run when the same key is already being looked up. Otherwise it creates a `Run`, raises `s_running` and detaches a new `std::thread` for it. Nothing there compares the number of threads with any limit. The only brake is the system refusing a thread, which arrives as a `std::system_error` and turns into a `Failed` result with the text "No thread for the lookup".

That works while the resolver answers quickly, because the threads are short-lived. It works badly when the resolver is silent. The asker's wait is bounded, but the thread is detached and stays inside the resolver call until that call returns. Each different key asked in the meantime adds one more blocked thread. The program looks up names for device drivers, for downloads and for the results of searches, so the number of different keys is not fixed in advance.

I want a limit on the threads and a queue for what exceeds it. The registry is the natural home for both, since its mutex is already held wherever a run is joined or started. A `Task` carries what a thread needs: the key, the host name for error texts, the work and the shared `Run`. The registry gains a deque of waiting tasks and a count of threads at work.

For the limit I take twice `TOGETHER_MOST`, which is 64. `resolveTogether()` starts at most 32 different hosts and promises a wait as long as the slowest one, so a limit below 32 would break that promise even on an idle program. With 64, one full round stuck at a silent resolver still leaves room for a second one. The constant stays in this file because no caller has to know it.

Take 100 different names asked at the same time while the resolver does not answer. Under the present code that makes 100 threads, and `running()` gives 100. Under the new code 64 threads are at the resolver and 36 tasks wait in the deque, and `running()` still gives 100, because `s_running` is raised for a waiting task too. Anyone who polls `running()` for 0 therefore still waits for all of them. With a single name nothing changes: `threads` is 0, a thread starts at once and the result is the same.

A thread that has finished its run takes the next task itself instead of starting a successor. Starting a new thread for each waiting task would be closer to the present shape, but that start could fail at a moment when no asker is there to receive the error. `serve` is therefore a small loop around `finish`, and `takeNext` either hands it a task or lowers `threads` under the registry's mutex. A task is queued under the same mutex, and only while at least one thread is counted, so a task cannot be left behind by the last thread as it ends.

The order in the queue matters. Some lookups are only refreshes in the background, whose askers already have an answer, while others hold a device thread until their bound. I let `takeNext` prefer the oldest task that somebody waits for, and fall back to the oldest of all. The `use_count` of the run tells the two apart. The deque holds one reference and every asker another, and the registry's own map holds only a `weak_ptr`. New references to a waiting run are taken only under the registry's mutex, so a count of 1 read there cannot rise behind my back. The price is that a background refresh may wait longer while awaited lookups keep coming, which is acceptable.

The same test shows which waiting work is useless. Only answers to names are remembered, as the check with `isNameKey` in `finish` probably already intends; the answer to an address goes to its askers and nowhere else. When nobody holds a waiting address run any more, asking the resolver would only occupy a thread. `dropGivenUpLocked` removes such tasks both when a thread looks for work and before another task is queued, so they do not collect behind a resolver that never returns. Names stay in the queue, because their late answer still serves the next asker.

For this count to be exact, an asynchronous lookup must let go of its run as soon as it is answered. Today `answer` leaves the watchers but keeps `_run` until the object is deleted, which happens after the callback has run. I reset `_run` just before the callback. A later queued `deliver` has to cope with a null `_run`; the class already allows for one, since `answer` itself tests for it.

The refused thread gets a better outcome as well. If the system refuses a thread while others are at work, the new task can wait for one of them, so it goes into the queue. If `threads` is 0, nobody would ever fetch it, and the asker gets the same `Failed` result with the same text as today. Since a failed construction of `std::thread` may already have consumed its arguments, I pass the thread a copy of the task and keep mine for the queue.

The end of the program needs care, because a waiting task must not start after `abandonAll`. That function now sets the flag, takes the whole deque under the mutex and then publishes a `Stopped` result for each task outside it. `takeNext` hands out nothing once the flag is set. An asker may have checked the flag just before it was set and reach `joinOrStartLocked` just after the deque was emptied. I therefore check the flag there too, under the mutex, and return a run that is already answered as stopped. Runs already at the resolver are left alone, as today.

There is one cost to state openly. If 64 lookups hang, a name that would be answered quickly now waits behind them and may reach its bound, where today it would get its own thread. I accept this because a resolver with that many blocked calls is in most cases not answering others either, and because the asker's wait stays bounded exactly as before.

Two comments would become wrong. The one in `resolveTogether` says that every run starts before any is awaited, which holds only while threads are free. The one in `askAgain` speaks of a lookup under way, and a waiting one now prevents a second request in the same way, because the registry's map contains it too. Both should say so.

A test should use a resolver that blocks until it is released. It should ask for more names than the limit, check that no more than 64 calls are inside the resolver while `running()` counts them all, then release them and see every name answered and `running()` back at 0. Further cases are an awaited name that overtakes a background refresh, an address given up while waiting that never reaches the resolver, and `abandonAll` answering a waiting asynchronous lookup with `Stopped`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -72,14 +73,31 @@
 	bool waitedOut = false;
 };
 
-// The runs under way by name, so that askers of one name share a run, and
-// what is known of each name. Never freed: a resolver thread may end after
-// everything else of the program.
+// Threads at the resolver at once, at most: room for two full rounds of
+// resolveTogether(). The lookups beyond them wait until a thread is free.
+constexpr int THREADS_MOST = 2 * HostLookup::TOGETHER_MOST;
+
+// A lookup for a resolver thread, done at once or when a thread is free.
+struct Task
+{
+	QString key;
+	QString hostName;
+	std::function<HostLookup::Result()> work;
+	std::shared_ptr<Run> run;
+};
+
+// The runs by name, under way or waiting for a thread, so that askers of one
+// name share a run, and what is known of each name. Never freed: a resolver
+// thread may end after everything else of the program.
 struct Registry
 {
 	std::mutex mutex;
 	QHash<QString, std::weak_ptr<Run>> runs;
 	QHash<QString, Kept> kept;
+	// the lookups waiting for a thread, the oldest first
+	std::deque<Task> waiting;
+	// the resolver threads at work
+	int threads = 0;
 };
 
 Registry& registry()
@@ -89,6 +107,7 @@
 }
 
 std::atomic<bool> s_abandoned{ false };
+// the runs not answered yet, those waiting for a thread included
 std::atomic<int> s_running{ 0 };
 
 HostLookup::Result outcome(HostLookup::Outcome kind, const QString& hostName, const QString& errorText)
@@ -111,6 +130,15 @@
 		QStringLiteral("No answer from the resolver within %1 ms").arg(boundMs));
 }
 
+// A run that has its answer without any thread.
+std::shared_ptr<Run> answeredRun(HostLookup::Result result)
+{
+	auto run = std::make_shared<Run>();
+	run->result = std::move(result);
+	run->done = true;
+	return run;
+}
+
 // What needs no resolver: a numeric address, or no name at all.
 bool answeredAtOnce(const QString& name, HostLookup::Result& result)
 {
@@ -132,6 +160,31 @@
 bool isNameKey(const QString& key)
 {
 	return key.startsWith(QLatin1String("name:"));
+}
+
+// Whether an asker still holds the run of a waiting lookup, besides the queue
+// itself. The registry's mutex is held: nobody joins the run meanwhile.
+bool isAwaited(const Task& task)
+{
+	return task.run.use_count() > 1;
+}
+
+// Drops the waiting lookups of addresses that every asker gave up: their
+// answer would reach nobody. That of a name is kept for its next asker, so
+// names stay. The registry's mutex is held.
+void dropGivenUpLocked(Registry& runs)
+{
+	for (auto task = runs.waiting.begin(); task != runs.waiting.end();)
+	{
+		if (isNameKey(task->key) || isAwaited(*task))
+		{
+			++task;
+			continue;
+		}
+		runs.runs.remove(task->key);
+		s_running.fetch_sub(1);
+		task = runs.waiting.erase(task);
+	}
 }
 
 // Takes an answer of the resolver into what is known of its name.
@@ -187,29 +240,84 @@
 	s_running.fetch_sub(1);
 }
 
-// The run of `key` under way, or a new one on a thread of its own; the
-// registry's mutex is held.
+// The lookup a free thread does next: the oldest one somebody waits for, or
+// else the oldest of all. Without one the thread ends; what still waits at
+// the program's end is answered by abandonAll.
+std::optional<Task> takeNext()
+{
+	Registry& runs = registry();
+	std::lock_guard<std::mutex> lock(runs.mutex);
+	dropGivenUpLocked(runs);
+	if (s_abandoned.load() || runs.waiting.empty())
+	{
+		--runs.threads;
+		return std::nullopt;
+	}
+	auto next = std::find_if(runs.waiting.begin(), runs.waiting.end(), isAwaited);
+	if (next == runs.waiting.end())
+		next = runs.waiting.begin();
+	std::optional<Task> task(std::move(*next));
+	runs.waiting.erase(next);
+	return task;
+}
+
+// A resolver thread: its first lookup, then those that wait for a thread.
+void serve(Task first)
+{
+	std::optional<Task> task(std::move(first));
+	while (task)
+	{
+		finish(task->run, task->key, task->work());
+		task = takeNext();
+	}
+}
+
+// Starts a thread with `task`; false when there are enough of them, or the
+// system gives none. The registry's mutex is held.
+bool startThreadLocked(Registry& runs, const Task& task)
+{
+	if (runs.threads >= THREADS_MOST)
+		return false;
+	try
+	{
+		std::thread(serve, task).detach();
+	}
+	catch (const std::system_error&)
+	{
+		return false;
+	}
+	++runs.threads;
+	return true;
+}
+
+// The run of `key` under way or waiting, or a new one, on a new thread or
+// waiting for one at work to be free; the registry's mutex is held.
 std::shared_ptr<Run> joinOrStartLocked(Registry& runs, const QString& key, std::function<HostLookup::Result()> work,
 	const QString& hostName)
 {
 	if (std::shared_ptr<Run> existing = runs.runs.value(key).lock())
 		return existing;
 
-	auto run = std::make_shared<Run>();
+	// The end may have begun since the asker looked: nothing starts any more.
+	if (s_abandoned.load())
+		return answeredRun(stopped(hostName));
+
+	const Task task{ key, hostName, std::move(work), std::make_shared<Run>() };
 	s_running.fetch_add(1);
-	try
-	{
-		std::thread([run, key, work = std::move(work)]() { finish(run, key, work()); }).detach();
-	}
-	catch (const std::system_error&)
-	{
-		s_running.fetch_sub(1);
-		run->result = outcome(HostLookup::Outcome::Failed, hostName, QStringLiteral("No thread for the lookup"));
-		run->done = true;
-		return run;
-	}
-	runs.runs.insert(key, run);
-	return run;
+	if (!startThreadLocked(runs, task))
+	{
+		// Without a thread at work nobody would ever take the lookup.
+		if (runs.threads == 0)
+		{
+			s_running.fetch_sub(1);
+			return answeredRun(
+				outcome(HostLookup::Outcome::Failed, hostName, QStringLiteral("No thread for the lookup")));
+		}
+		dropGivenUpLocked(runs);
+		runs.waiting.push_back(task);
+	}
+	runs.runs.insert(key, task.run);
+	return task.run;
 }
 
 std::shared_ptr<Run> joinOrStart(const QString& key, std::function<HostLookup::Result()> work, const QString& hostName)
@@ -445,6 +553,9 @@
 		watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
 	}
 
+	// This asker waits no more: a run still without a thread may be dropped.
+	_run.reset();
+
 	// The callback may delete this lookup (with its owner): nothing of it is
 	// touched afterwards unless it still lives.
 	const QPointer<HostLookup> self(this);
@@ -471,7 +582,7 @@
 	const auto entry = runs.kept.find(key);
 	if (entry == runs.kept.end() || !entry->hasFound)
 		return;
-	// a lookup under way brings a new answer anyway
+	// a lookup under way, or waiting for a thread, brings a new answer anyway
 	if (runs.runs.value(key).lock() != nullptr)
 		return;
 	const int64_t now = UptimeClock::now();
@@ -489,7 +600,8 @@
 
 QHash<QString, HostLookup::Result> HostLookup::resolveTogether(const QStringList& hosts, int boundMs)
 {
-	// Every run starts before any is awaited: the wait is that of the slowest.
+	// Every host is asked for before any is awaited: while threads are free,
+	// the wait is that of the slowest.
 	QHash<QString, Asked> asked;
 	for (const QString& host : hosts)
 	{
@@ -511,6 +623,22 @@
 void HostLookup::abandonAll()
 {
 	s_abandoned.store(true);
+
+	// The lookups still waiting for a thread never start: their askers are
+	// told so, outside the registry's mutex as with any answer.
+	std::deque<Task> dropped;
+	{
+		Registry& runs = registry();
+		std::lock_guard<std::mutex> lock(runs.mutex);
+		dropped.swap(runs.waiting);
+		for (const Task& task : dropped)
+			runs.runs.remove(task.key);
+	}
+	for (const Task& task : dropped)
+	{
+		task.run->publish(stopped(task.hostName));
+		s_running.fetch_sub(1);
+	}
 }
 
 bool HostLookup::abandoned()
